A folded FAQ answer is kept in the extract when the element before it asks a question. Today that question is missed when the page sets an accordion glyph after it, as in "Do you ship abroad? +", or when it ends with the Arabic question mark. The answer is then treated like any other hidden block. Such questions should be recognised too, so that their answers can stay.

`foldedAnswer` decides whether a hidden block is the answer to the question just before it. It collapses the white space of the previous element's text and then requires that the text ends with the ASCII "?" and holds at least `kHiddenCopies.question_words` words, which is three. The ending test is a plain `ends_with("?")`, so anything that follows the question mark defeats it. Accordion headers often have such a tail: a plus sign, a minus sign or a small triangle that shows whether the panel is open. The test also misses questions in Arabic script, which end with U+061F.

With "Do you ship abroad? +" the collapsed text ends with "+", so `foldedAnswer` returns false before it looks at the answer at all. The caller then probably drops the block as hidden, and the extract keeps a question without its answer. With the new test, the trailing plus sign and space are trimmed, "Do you ship abroad?" ends with "?", its four words pass the minimum of three, and the decision moves on to the answer's own length, link density and form fields. A three-word Arabic question ending in U+061F is refused today and passes in the same way. A label such as "Shipping +" trims to "Shipping" and is still refused.

I put the ending test in a small helper, `endsAsQuestion`, beside the file-local helper `copiesAreBulk`. The alternative is to accept a question mark anywhere in the text, but that would also accept "Any questions? Contact our team", which is a prompt followed by a statement and not a question that the next block answers. Trimming a fixed set of glyphs keeps the rule that the question must come last. `base::TrimRight` suits this because its cutset is read as characters and not as bytes, so the multi-byte triangles and arrows are safe in it. I leave closing angle quotes out of the set, although some pages use them as arrows, because they also close quotations.

The word minimum still reads the untrimmed text. That is harmless, because `wordsIn` counts only pieces that hold a letter or number, so a lone glyph adds nothing: "Why? +" still has one word and is refused. I do not add the full-width question mark. It mostly ends sentences written without spaces, and those would fail the three-word minimum anyway, so supporting them needs a different measure of length. A text made up of glyphs alone trims to nothing and is no question.

A test should pin down that an answer of sufficient length is kept after "Do you ship abroad? +", after the same question with a triangle, and after an Arabic question of three words. It should also check that the block is still not taken for an answer after "Shipping +", after "Why? +", and after a text where words follow the question mark. A question that ends in a bare "?" must behave as before, since trimming leaves that ending alone.

@@ -58,6 +58,18 @@
 };
 constexpr HiddenCopies kHiddenCopies;
 
+// Whether text, its white space collapsed, ends as a question does: with
+// a question mark, the Latin one or the Arabic one (U+061F, of Arabic,
+// Persian and Urdu). The glyphs an accordion sets after its question to
+// show that it opens or closes ("Do you ship abroad? +") are passed over;
+// words after the question mark are not. Closing angle quotes, which some
+// pages use as arrows, are no such glyphs here: they end quotations too.
+bool endsAsQuestion(std::string_view text) {
+  constexpr std::string_view toggles = " +-–−×▲▼△▽▴▾▵▿⌃⌄↑↓";
+  text = base::TrimRight(text, toggles);
+  return text.ends_with("?") || text.ends_with("\u061f");
+}
+
 // Whether same.size() copies of w words each make up the page's bulk.
 bool copiesAreBulk(int w, size_t same, int root_words) {
   return static_cast<double>(w) * static_cast<double>(same) >=
@@ -80,14 +92,15 @@
 
 // "folded-answer": a hidden block of prose right after the question it
 // answers (the element before it asks, in three words or more, and ends
-// with a question mark) is an accordion's folded answer, which a click on
-// the question opens: a page of questions would read as questions alone
+// with a question mark, an accordion's glyph after it or not: see
+// endsAsQuestion) is an accordion's folded answer, which a click on the
+// question opens: a page of questions would read as questions alone
 // without it.
 bool pruner::foldedAnswer(const Node* e) const {
   const Node* q = e->PrevElementSibling();
   if (q == nullptr || count(q) > kFoldedQuestionWords) return false;
   std::string text = collapseSpace(q->Text());
-  if (!text.ends_with("?") || wordsIn(text) < kHiddenCopies.question_words) return false;
+  if (!endsAsQuestion(text) || wordsIn(text) < kHiddenCopies.question_words) return false;
   return count(e) >= kFewWords && density(e) <= kLinkHeavy &&
          !html::Has(e, QUARN_SEL("form, input, select, textarea"));
 }
